The GDAL fuzz target reads full resolution and the whole coarsest overview, so the overview levels in between are never decoded, and a crash there would go unnoticed. Each band should also have a small centered window read from every overview it offers. A failure at any level should count like any other failed read. Images without overviews should be read as they are today.

At present fuzz_dataset computes one window from the dataset's raster size and reads it from each band at full resolution. It then reads coarsest in full, and the comment at the top of the file promises exactly these two things. When a band has more than one overview, no RasterIO call is aimed at the overviews between those two extremes. A viewer asks for these levels all the time while zooming, and each has its own size and its own offsets into the data. Corrupt bytes that only matter at such a level can therefore pass through the target without exercising the code that would mishandle them.

I want the same centered window at each overview of each band. The current window arithmetic is tied to the dataset's size, so it cannot be reused for an overview, whose dimensions are smaller. Moving it into a helper that works from the size of the band it is given solves that, and the full-resolution read can use the helper too. A full-resolution band should probably report the same size as its dataset, so that window stays where it is. I prefer this to reading the middle overviews whole, because their pixel count grows quickly towards full resolution and would slow down each input. I also considered asking RasterIO for a reduced buffer and letting GDAL choose an overview, but that leaves the choice of level to GDAL, while I want each level visited.

Take an image with 3 bands and 4 overviews per band. Today it gets 3 window reads plus the whole coarsest read, so 4 reads in total, and overviews 0 to 2 are not requested directly. With the new loop each band gets 1 full-resolution window and 4 overview windows, which makes 15, and the whole coarsest read brings the total to 16. With 3 bands and no overviews the inner loop does not run, and the total stays at 4.

Small levels need no special case. The std::min calls clamp the window to the band, so a level of 5 by 3 pixels, being smaller than kWindowSide in both directions, is read whole from offset 0, 0. The window on the coarsest overview overlaps the full read that follows for one band, but it also covers that level for the other bands, and the cost is bounded by kWindowSide. Results are still combined with &=, so a failure at one level does not stop the remaining reads, and it makes fuzz_dataset return false.

One visible consequence is that an input damaged only at a middle level can now end as rejected where it used to be accepted. The replay driver reads that outcome, so any valid seed images should be replayed to check that they still succeed. A useful regression input would be a file with at least 3 overviews whose damage affects only a middle one, and it should be rejected with a GDAL error. The comment at the top also has to mention the overview windows, since its current description would no longer be complete.

@@ -1,6 +1,7 @@
 // Fuzzes the GDAL driver: the bytes become a /vsimem/ file that GDAL opens
-// with the OrvexSID driver, which reads a window at full resolution and the
-// whole coarsest overview. Failures must be GDAL errors, never crashes.
+// with the OrvexSID driver, which reads a window of every band at full
+// resolution and at each overview, then the whole coarsest overview. Failures
+// must be GDAL errors, never crashes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,16 @@
                         nullptr) == CE_None;
 }
 
+// Reads the window in the middle of a band or overview, or all of it when it is
+// smaller than the window.
+bool read_center_window(GDALRasterBand* band) {
+  const int width = std::min(band->GetXSize(), kWindowSide);
+  const int height = std::min(band->GetYSize(), kWindowSide);
+  const int x = (band->GetXSize() - width) / 2;
+  const int y = (band->GetYSize() - height) / 2;
+  return read(band, x, y, width, height);
+}
+
 bool fuzz_dataset(GDALDataset& dataset) {
   GDALRasterBand* band = dataset.GetRasterBand(1);
   if (!band) return false;
@@ -38,13 +49,15 @@
     orvex_fuzz::last_outcome = orvex_fuzz::Outcome::kSkippedByCap;
     return true;
   }
-  const int width = std::min(dataset.GetRasterXSize(), kWindowSide);
-  const int height = std::min(dataset.GetRasterYSize(), kWindowSide);
-  const int x = (dataset.GetRasterXSize() - width) / 2;
-  const int y = (dataset.GetRasterYSize() - height) / 2;
   bool ok = true;
   for (int b = 1; b <= dataset.GetRasterCount(); ++b) {
-    ok &= read(dataset.GetRasterBand(b), x, y, width, height);
+    GDALRasterBand* full = dataset.GetRasterBand(b);
+    ok &= read_center_window(full);
+    // The levels between full resolution and the coarsest are decoded too.
+    const int levels = full->GetOverviewCount();
+    for (int level = 0; level < levels; ++level) {
+      ok &= read_center_window(full->GetOverview(level));
+    }
   }
   ok &= read(coarsest, 0, 0, coarsest->GetXSize(), coarsest->GetYSize());
   return ok;
